The recorder tests feed every block with one repeated speed and look only at how many rows appear, or at the start of one row. A recorder that averaged the wrong samples, let samples from the script's first event into a mean, or printed a mean where a current value belongs could still pass. The tests should pin down what rows hold when the speed changes from sample to sample: current values first, then the means of that row's own samples, summed in float. They should also check the recorder's count of rows written.

The recorder's contract is about values: a row gives the instantaneous channels as they stand, followed by the means of the averaged channels over the last samplesPerRow samples. The present tests mostly check the shape of the file. The block test expects no row after 99 samples in event 1, takes 151 more, and then counts the cells of the last row. The test with one sample per row only checks that the file has four lines.

The one check on a mean compares the start of the first row with "1.500000,9.809998,2.000000,0.", and its comment explains that 100 x 9.81f sums to 980.99982 in float. That is a good check of rounding, but the hundred samples are identical. If the recorder read some slots twice and skipped others, or took the block from the wrong place, the sum would come out the same. A repeated value cannot tell one sample from another.

What I need is a speed that differs from one sample to the next. Three cases then follow: which samples a mean covers, where the current value goes, and what happens to samples taken in the script's first event. The float sum deserves a sharper case too, because 9.809998 differs from 9.810000 only in the last printed digits.

Small blocks and hand-picked channels suit this better than the standard channel list. With four samples per row and one or two channels, I can write the complete expected line and check it by eye. ChannelRecorder lets a caller reserve and add its own channels, so no production code has to change. With the full list, I would have to state what each of the 21 columns reads, which is a separate question from how a row is formed.

For the order and the means, I put car.groundSpeed on both kinds of channel and add the averaged one first. Speeds 1, 2, 3 and 6 must give "6.000000,3.000000,": the current value is 6 and the mean is 12 / 4. Had the row followed the order of adding, the two cells would be swapped. A second block of -1, -2, -4 and 0.5 must give "0.500000,-1.625000,". It also shows that nothing carries over from the first block and that a negative mean prints correctly.

For the gating, five samples at 1000 are taken while currentEvent is still 0, then the script moves to event 1 and the speeds are 1, 2, 3 and 4. After the first three there must be no row, and after the fourth exactly one, holding "2.500000,". If a sample from the first event stayed in the block and counted, the row would appear one sample early with a mean of 251.5. The value 1000 is large enough to make any such leak obvious.

For the float sum, I use blocks of two samples around 16777216, which is 2 to the power 24. Above that value a float can hold only even integers. Adding 1 gives a tie that rounds back to 16777216, so the mean is 8388608.000000, whereas a double sum would print 8388608.500000. Adding 3 gives a tie that rounds up to 16777220, so the mean is 8388610.000000 instead of 8388609.500000. One pair rounds down and the other up, and with only two terms the order of addition does not matter.

The case with one sample per row can carry values as well. Today its loop calls sample() three times and never sets a speed between the calls, so three copies of the first row would pass. With speeds 1, 2.5 and 4, the second cell of each row must read "1.000000", "2.500000" and "4.000000" in turn. The existing prefix check already fixes that cell as the ground speed, since 9.809998 stands second. The line count of four stays, and it becomes an assertion because the lines are indexed afterwards.

The recorder also keeps rowCount, documented as the number of data rows written, so I check it beside the file. It must be 0 after the 99 samples, 2 at the end of the block test and 3 in the test with one sample per row. I leave it out of the failed-write tests. Whether a row that fails part way is counted probably follows from that description, but it would have to be confirmed in the implementation first.

Two small fixture helpers keep the cases short. One splits a line at its commas, which the block test does today with its own stringstream and counter. The other takes one sample at each speed of a list. The split gives 21 pieces for a row of 21 cells even though the row ends in a comma, because std::getline yields no further piece once the text is used up. The old count therefore keeps its meaning.

With the split shared, the block test can require 21 cells of all three lines, the header included, and not just of the last row. A header with one name too many or too few would shift the columns for anyone reading the file, so the two belong together. The check that the last row ends in a comma stays as it is, since the split alone would not notice a missing final comma.

The speed list is a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. Except for the pairs around 16777216, whose rounding is the point of the test, every sum and mean in the new cases is exact in binary. That lets the expected text be compared as whole strings without a tolerance. No existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -31,6 +32,20 @@
   std::string path = dir / "recorder_test.csv";
   std::FILE* stream = std::fopen(path.c_str(), "w");
   ~Recorder() override { std::fclose(stream); }
+  // The cells of one line of the file, without their commas.
+  static std::vector<std::string> cells(const std::string& line) {
+    std::stringstream in(line);
+    std::vector<std::string> out;
+    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    return out;
+  }
+  // Takes one sample at each ground speed in turn.
+  void sampleSpeeds(ChannelRecorder& rec, std::initializer_list<float> speeds) {
+    for (float speed : speeds) {
+      car.groundSpeed = speed;
+      rec.sample();
+    }
+  }
   std::vector<std::string> lines() {
     std::ifstream in(path);
     std::vector<std::string> out;
@@ -70,16 +85,16 @@
   for (int i = 0; i < 99; ++i) rec.sample();
   std::fflush(rec.file);
   EXPECT_EQ(lines().size(), 1u);  // header only
+  EXPECT_EQ(rec.rowCount, 0u);
   for (int i = 0; i < 151; ++i) rec.sample();  // 250 in all: two rows
   ASSERT_TRUE(rec.close());
   const auto l = lines();
   ASSERT_EQ(l.size(), 3u);
   // The float sum of 100 x 9.81f is 980.99982, not 981.
   EXPECT_EQ(l[1].substr(0, 29), "1.500000,9.809998,2.000000,0.");
-  std::stringstream cells(l[2]);
-  int count = 0;
-  for (std::string cell; std::getline(cells, cell, ',');) ++count;
-  EXPECT_EQ(count, 21);
+  EXPECT_EQ(rec.rowCount, 2u);
+  // Every line, the header too, has one cell per channel.
+  for (const std::string& line : l) EXPECT_EQ(cells(line).size(), 21u) << line;
   EXPECT_EQ(l[2].back(), ',');
 }
 
@@ -87,9 +102,15 @@
   ChannelRecorder rec(car, script, 1);
   rec.defineChannels();
   ASSERT_TRUE(rec.open(stream));
-  for (int i = 0; i < 3; ++i) rec.sample();
-  ASSERT_TRUE(rec.close());
-  EXPECT_EQ(lines().size(), 4u);
+  sampleSpeeds(rec, {1.0f, 2.5f, 4.0f});
+  ASSERT_TRUE(rec.close());
+  EXPECT_EQ(rec.rowCount, 3u);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  // Each row holds its own step's ground speed.
+  EXPECT_EQ(cells(l[1]).at(1), "1.000000");
+  EXPECT_EQ(cells(l[2]).at(1), "2.500000");
+  EXPECT_EQ(cells(l[3]).at(1), "4.000000");
 }
 
 TEST_F(Recorder, NamesAreCutTo31Characters) {
@@ -98,6 +119,59 @@
   rec.reserveInstant(0);
   rec.addAveraged(&car.mass, "A channel name far longer than thirty-one characters");
   EXPECT_EQ(rec.averagedNames[0], "A channel name far longer than ");
+}
+
+TEST_F(Recorder, ARowHoldsCurrentValuesThenTheMeansOfItsOwnBlock) {
+  ChannelRecorder rec(car, script, 4);
+  rec.reserveAveraged(1);
+  rec.reserveInstant(1);
+  // One float on both kinds of channel, the averaged one added first.
+  rec.addAveraged(&car.groundSpeed, "Mean Speed (m/s)");
+  rec.addInstant(&car.groundSpeed, "Speed (m/s)");
+  ASSERT_TRUE(rec.open(stream));
+  script.currentEvent = 1;
+  sampleSpeeds(rec, {1.0f, 2.0f, 3.0f, 6.0f});
+  sampleSpeeds(rec, {-1.0f, -2.0f, -4.0f, 0.5f});
+  ASSERT_TRUE(rec.close());
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1], "6.000000,3.000000,");
+  EXPECT_EQ(l[2], "0.500000,-1.625000,");
+}
+
+TEST_F(Recorder, SamplesOfTheFirstEventStayOutOfTheFirstMean) {
+  ChannelRecorder rec(car, script, 4);
+  rec.reserveAveraged(1);
+  rec.reserveInstant(0);
+  rec.addAveraged(&car.groundSpeed, "Mean Speed (m/s)");
+  ASSERT_TRUE(rec.open(stream));
+  sampleSpeeds(rec, {1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f});
+  script.currentEvent = 1;
+  sampleSpeeds(rec, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(rec.rowCount, 0u);
+  sampleSpeeds(rec, {4.0f});
+  EXPECT_EQ(rec.rowCount, 1u);
+  ASSERT_TRUE(rec.close());
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], "2.500000,");
+}
+
+TEST_F(Recorder, MeansAreOfSumsRoundedToFloat) {
+  ChannelRecorder rec(car, script, 2);
+  rec.reserveAveraged(1);
+  rec.reserveInstant(0);
+  rec.addAveraged(&car.groundSpeed, "Mean Speed (m/s)");
+  ASSERT_TRUE(rec.open(stream));
+  script.currentEvent = 1;
+  // From 2^24 on floats are even: + 1 rounds down to 2^24, + 3 up to 2^24 + 4.
+  sampleSpeeds(rec, {16777216.0f, 1.0f});
+  sampleSpeeds(rec, {16777216.0f, 3.0f});
+  ASSERT_TRUE(rec.close());
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1], "8388608.000000,");
+  EXPECT_EQ(l[2], "8388610.000000,");
 }
 
 TEST_F(Recorder, AFailedWriteIsKeptWithItsReason) {
